When private browsing cannot start, the window shows its alert and closes, but its closing is handled like that of an ordinary browser window. Its position is remembered and its empty list of tabs is handed over as the session to keep. A private window that failed to open should leave the remembered position and the saved session untouched, so the user's real tabs are not put at risk.

Event_Closed tells a private window from an ordinary one by IsPrivate. That is not enough for a window that was meant to be private but could not get its store. In OpenFirstTabs, the plan.private_unavailable branch calls PrivateUnavailable and returns before IsPrivate is set to true. The existing comment shows this is deliberate, because the window then closes without the closing veil. The side effect is that, when the window closes, IsPrivate is still false and AppModeID is empty, which is exactly what an ordinary browser window looks like.

Two things follow in Event_Closed. SaveFrame runs unconditionally, and since main_window.h says that a private window's frame is remembered nowhere, it probably relies on IsPrivate to skip it; for the failed window that test would not help. Then the condition !IsPrivate && AppModeID.empty() holds, so ClosingSession::BrowserWindowClosed receives the contribution of a window that never opened a tab. Outside a quit, a closing window's addresses probably replace the saved session, so an empty contribution can wipe out the tabs the user expects to get back.

The simplest idea would be to set IsPrivate before reporting the failure. I reject it because the first close request would then start the closing veil, which the current order avoids on purpose, and the window would also count as a private one for the rest of the program. PrivateFailed already records precisely this situation: main_window.h describes it as meaning that the "private browsing unavailable" alert was shown. Testing it in Event_Closed corrects what is kept and leaves the way the window closes alone. I also extend the comment in OpenFirstTabs, since whoever reads why IsPrivate stays false there should learn how the closing code recognises such a window.

Take a failed private window closing by itself, with no quit under way: IsPrivate is false, PrivateFailed is true, AppModeID is "" and the tab list is empty. Today SaveFrame is called, and BrowserWindowClosed gets the contribution of an empty vector with quitting false. With the extra test neither call is made. For an ordinary window with two tabs, PrivateFailed is false, so both calls happen as they do now, and an ordinary window that closes after its last tab still reports its empty list, which is legitimate. During a quit the failed window is skipped as well, so it adds nothing to the list being gathered.

PrivateUnavailable can also be reached from the tab code, probably with IsPrivate already true. The session is already protected in that case, and skipping SaveFrame agrees with the rule that private frames are not remembered. I still have to check that PrivateFailed is set before the alert appears, in case the window is closed while the alert is up. A test should store a session and a frame, make the private store unavailable, let the window close, and verify that both stored values are unchanged; a second case should confirm that an ordinary window still saves both.

@@ -183,7 +183,8 @@
                                          return PrivateStore.has_value();
                                        });
   // IsPrivate is still false here, so the window that closes itself after the alert does so
-  // without the closing veil.
+  // without the closing veil. Event_Closed therefore goes by PrivateFailed as well, or it would
+  // take this window for an ordinary one and save its frame and its empty tab list.
   if (plan.private_unavailable) {
     PrivateUnavailable();
     return;
@@ -281,7 +282,9 @@
   // closed earlier in the same quit.
   const bool quitting = app && app->IsQuitting();
   Settings::History().Flush();
-  SaveFrame();
+  // A window whose private browsing could not start was only there for its alert: like any private
+  // window it leaves the remembered frame as it was, even though IsPrivate may still be false.
+  if (!PrivateFailed) SaveFrame();
   WindowClosed = true;
   // The preferences made ahead wait in it: they go first.
   parts_->Prefs().Drop();
@@ -294,8 +297,10 @@
     DropBookmarksFiles(tab.get());
   }
   // Private and web-app windows do not touch the saved session, nor the list gathered during a
-  // quit.
-  if (!IsPrivate && AppModeID.empty())
+  // quit. Neither does a private window that could not start: it has no tabs, and its empty list
+  // must not stand for the user's session.
+  const bool keeps_session = !IsPrivate && !PrivateFailed && AppModeID.empty();
+  if (keeps_session)
     ClosingSession::BrowserWindowClosed(ClosingSession::Contribution(tabs), quitting);
   PrivateStore.reset();
   MainWindows::Leave(this);
